The tests for picture button 5 only ever meet a calendar that belongs to FENKO's own application directory and agrees to close. Three situations go unchecked: leaving FENKO without touching the button, leaving it while the running calendar is waiting for its user and refuses to close, and having a calendar open for a different application directory. Please cover them. The exit should ask exactly once in the first two situations and start no calendar. A calendar of another directory should be left alone while the right button still starts `talo`. The existing checks stay as they are.

The fixture plays one fixed role for the calendar. Run listens at the socket of root_ / "home", which is also the directory SetUp puts into FENKO_HOME. The lambda it passes to Poll increments closes_ and then always returns true. Every scripted run therefore meets a calendar that shares FENKO's application directory and closes as soon as it is asked. The protocol in talo_link.h is wider than that: a calendar may answer "busy" and stay open, and the socket depends on the application directory.

The exit is also pinned only in combination. The opening comment says that FENKO's exit asks again, and the last check in the file expects closes_ to be 2 at the end of a run. A total of 2 does not say which action sent which request, so a button that asked twice and an exit that asked nobody would give the same number. A run that only leaves the program separates the two. There closes_ has to be 1, and no start line for talo should appear in the output.

The busy case needs the Poll lambda to return something other than true. CloseRequests::Poll takes a function that says whether the calendar closed, so returning false is exactly how a waiting calendar refuses. I want the lambda to count the request first and then return !calendar_busy_. With calendar_busy_ left false, the first request takes closes_ from 0 to 1 and the lambda returns true, as it does today. With calendar_busy_ set, the same request still takes closes_ to 1, but the lambda returns false and FENKO is told that the calendar is busy.

For the other directory, the calendar has to listen somewhere FENKO does not look. Today a script that presses the right button always finds the listener, because both sides use "home". If the calendar listens for root_ / "other" instead, a right-button press followed by the exit should leave closes_ at 0, and the line that starts talo without a date should still be printed. This case also covers the situation where nobody listens at FENKO's own socket. CloseRunningTalo speaks of the running calendar "if any", so a missing one should not hold back the start.

I considered giving Run extra parameters for the directory and the answer. A bare true or a second string after a multi-line script literal is hard to read at the call, and the existing calls would gain nothing from it. Protected members with defaults fit this fixture better, since it already keeps its state in root_, start_dir_ and closes_. A test sets the one thing that differs and then calls Run, and the calls that set nothing get the behaviour they have now. A second fixture class would repeat the directory handling for two small differences.

Threads need a moment's thought, because the lambda runs on the calendar thread. calendar_home_ is read on the test's own thread before the jthread starts. calendar_busy_ is written by the test before Run and is not changed afterwards, so starting the thread makes its value safely visible and a plain bool is enough. closes_ stays atomic. The jthread is joined when Run returns, so the checks read a settled count. The count is also complete by then, because FENKO waits for the calendar's answer and the lambda increments before that answer is given.

SetUp should create the "other" folder next to "home", so that the second calendar belongs to a real directory and does not depend on how TaloSocketPath treats a missing one. The test should also assert that the two directories give different socket paths before it runs anything. Without that, a collision would show up as an unexpected close request, and the failure message would point at the button instead of at the path.

One busy case I leave out on purpose is the button itself. Listen lets a newer calendar take over the socket from an older one, so FENKO probably starts talo even after a busy answer, but that still has to be checked in the button's handler. The exit is firmer ground: the header says that FENKO asks when it ends and waits for the answer, and a refusal is an answer. So the busy test expects one request and no started calendar, and it claims nothing about what the user sees.

The comments have to follow. The description above Run should say that the calendar's folder and its answer can vary, and closes_ now also counts requests that were refused, so it needs a short remark to that effect. I keep the name closes_, because the existing checks use it and a rename would touch them without making them any stronger. The opening comment of the file should mention the three new situations, since it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
 // close request: a new memo is registered as a schedule memo through the
 // due-date dialog, the running calendar is asked to close, and `talo` beside
 // the program starts on the memo's date; the right button starts it on today;
-// FENKO's exit asks again.
+// FENKO's exit asks again, and asks also when the button was not used. A
+// calendar that waits for its user is asked just once at the exit; a calendar
+// of another application directory is not asked at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +29,7 @@
     root_ = fs::temp_directory_path() / ("fenko-button5-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "home");
+    fs::create_directories(root_ / "other");
     fs::create_directories(root_ / "run");
     fs::permissions(root_ / "run", fs::perms::owner_all);
     ::setenv("FENKO_HOME", (root_ / "home").c_str(), 1);
@@ -39,13 +42,14 @@
   }
 
   // Plays `script` against the main window while a calendar of the application
-  // directory answers close requests on another thread.
+  // directory `calendar_home_` answers close requests on another thread: it
+  // closes, or with `calendar_busy_` says that it stays open.
   std::string Run(const std::string& script) {
-    auto requests = schedule::CloseRequests::Listen(schedule::TaloSocketPath(root_ / "home"));
+    auto requests = schedule::CloseRequests::Listen(schedule::TaloSocketPath(root_ / calendar_home_));
     EXPECT_TRUE(requests);
     std::jthread calendar([&](std::stop_token stop) {
       while (!stop.stop_requested()) {
-        requests->Poll([this] { return ++closes_, true; });
+        requests->Poll([this] { return ++closes_, !calendar_busy_; });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
@@ -56,7 +60,10 @@
   }
 
   fs::path root_, start_dir_;
-  std::atomic<int> closes_{0};
+  // The calendar of Run; a test changes these before it calls Run.
+  std::string calendar_home_ = "home";  // its application directory, under root_
+  bool calendar_busy_ = false;          // it waits for its user and stays open
+  std::atomic<int> closes_{0};          // the close requests it answered, refused ones too
 };
 
 TEST_F(PictureButtonFive, RegistersTheMemoAndStartsTheCalendarOnItsDate) {
@@ -85,4 +92,31 @@
   EXPECT_EQ(closes_, 2);
 }
 
+TEST_F(PictureButtonFive, TheExitAloneAsksOnceAndStartsNoCalendar) {
+  const std::string out = Run("menu Form1.mnExit\n");
+  const std::string talo = (fenko::ProgramDirectory() / "talo").string();
+  EXPECT_EQ(out.find("start \"" + talo + "\""), std::string::npos) << out;
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(PictureButtonFive, TheExitAsksABusyCalendarJustOnce) {
+  calendar_busy_ = true;
+  const std::string out = Run("menu Form1.mnExit\n");
+  const std::string talo = (fenko::ProgramDirectory() / "talo").string();
+  EXPECT_EQ(out.find("start \"" + talo + "\""), std::string::npos) << out;
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(PictureButtonFive, ACalendarOfAnotherDirectoryIsNotAsked) {
+  ASSERT_NE(schedule::TaloSocketPath(root_ / "home"), schedule::TaloSocketPath(root_ / "other"));
+  calendar_home_ = "other";
+  const std::string out =
+      Run("press Form1.Image3(5) right 100 100\n"
+          "release Form1.Image3(5) right 100 100\n"
+          "menu Form1.mnExit\n");
+  const std::string talo = (fenko::ProgramDirectory() / "talo").string();
+  EXPECT_NE(out.find("start \"" + talo + "\"\n"), std::string::npos) << out;
+  EXPECT_EQ(closes_, 0);
+}
+
 }  // namespace
